The graphics tests leave several promises of graphics.h unchecked. Please extend them to cover these:

- virtual coordinates well beyond the plane
- the frame `BeginChart` draws on a canvas that earlier drawing has left in another state, on a two-colour canvas, and where text is under 8 pixels high
- the colour of the placeholder bar
- the scaled bar, line, rectangle and text helpers
- a six by six table in `Bars3D`, and a `maxCount` below 1

Chart functions build on these helpers, so a regression there would shift or recolour charts unnoticed. The existing checks should stay as they are.

graphics.h promises more than these tests hold it to. The charts rely on the drawing helpers for both position and paint, so a promise without a check can break quietly. I want to close the gaps where the expected result follows directly from the header or from values the tests already establish. No production code has to change, because I expect the program to keep these promises today.

The scale table is the simplest case. Its rows include 1500, which gives 639 across and 718 down, and -10, which gives -4 for both. The value 718 already lies past the last row of a canvas 480 pixels high, so the table proves that `ScaleY` does not clamp at the far edge. It proves nothing of the kind for `ScaleX`, because 1500 is exactly the right edge. A version that limited x to 639 would pass every row there.

Adding 1600 settles that. Across, 1600 * 639 / 1500 is 681.6, which is cut to 681, and down, 1600 * 479 / 1000 is 766.4, which is cut to 766. A clamped `ScaleX` would return 639 and fail. I also add -1500, which gives exactly -639 across and -718.5 down. The second result is cut to -718, where rounding down would give -719, so truncation toward zero is checked far from the origin as well as at -10.

`BeginChart` deserves the most care, because the header says it leaves a complete drawing state: colour, solid fill, solid normal lines, horizontal text aligned left and top, and a clipped viewport. Many of those values are also the defaults of `CanvasState`. On a new canvas, checking that the line style is `Solid` therefore says little, since it would be `Solid` even if `BeginChart` never touched it.

So the test needs a canvas that has been used. I give it dotted thick lines, vertical text aligned right and bottom, a grid fill in magenta, a green background and a small viewport without clipping, and then call `BeginChart`. Afterwards the state has to equal the state of a fresh canvas prepared the same way. `CanvasState` has a defaulted `operator==`, so that single comparison covers every member. I still compare the main members one by one, because a failed comparison of the whole struct does not say which member is wrong.

The same test checks where the bar and the hint land. `Clear` resets the viewport, so the old origin at (200, 200) must not move them. The bar belongs at rows 993 to 1000 and the hint is anchored at (750, 1000). If the old viewport leaked into the frame, both would be displaced.

The two-colour frame is a separate matter. `ChartColorsFor` gives text and background colour 0 and the bar colour 1 on such a canvas. What matters on the screen is that the hint is written in 0 on a bar of 1, because the two would otherwise merge. `Canvas` also turns every colour but 0 into 1, so a `BeginChart` that used the 16-colour scheme by mistake would write its hint in 1 on a bar of 1. The test pins the background, the bar, the hint and the colours left for the chart.

For small text, the header says that the gap above the bar shrinks to a quarter of the text height when text is under 8 pixels high. `RecordingCanvas` has a fixed height of 8, so it cannot reach that rule. The smallest remedy is a canvas derived from `PlaneCanvas` whose `TextHeight` returns half of `kCharHeight`, which is 4. The bar then covers rows 997 to 1000, and the viewport ends at 1000 - 4 - 1 = 995. With the usual gap of 5 it would end at 991, so the two rules are clearly told apart. I avoid a height of 1, because the integer quarter would be 0 and the header does not spell out that case.

`ShowNotImplemented` is checked for the rectangle and the text of its two calls, but not for the bar's colour, although the header names `ChartBarColor`. A bar filled in any colour passes at present. On the 16-colour `PlaneCanvas` that colour is `Cyan`, so one more expectation is enough. I check the kind of the first call too, since a clear also carries a `rect`.

The scaled shape helpers get tests of their own on a 640 x 480 canvas, where scaling really changes the numbers. The corners (100, 100) and (1300, 800) become (42, 47) and (553, 383). I pass them to `ScaledBar` in both orders, because a rectangle may name its opposite corners either way and both calls must record the same `CanvasRect`. For `ScaledLine` the order does count, since a recorded line holds its start and then its end. For `ScaledText` I check that the plain overload keeps the alignment in force and that the longer one replaces it.

`ScaledRectangle` is less direct, because a canvas backend has no rectangle operation and the outline arrives as lines. The header does not say where the outline starts or which way it runs, and a test that fixed this would fail on a harmless change. I check instead that each line lies along one of the four edges, that only lines are recorded, and that together their ends span the whole rectangle. The last check needs `std::min` and `std::max` over several values, which is why `<algorithm>` is included.

For `Bars3D`, the header allows up to 6 rows and 6 columns and gives column c the colour c + 9 and the pattern c + 1. A full table takes the colours to 14 and the patterns to 6. It also puts the most pressure on the painting order: bars in front must come later, stand lower and lie further left than those behind. I compare neighbouring bars rather than writing out 36 rectangles, because the order and the separation are what the picture depends on, and a long table of numbers would obscure that.

A `maxCount` below 1 is taken as 1, so counts of 1 and 0 must give heights of 600 and 0 whether the maximum is 1, 0 or -3. Including 1 itself shows that the three agree. I leave negative counts out: the header says they draw no bar, but it does not settle whether a flat one may still be recorded, and I would rather not let a test decide that. Counts above the maximum stay out for a similar reason, as no limit is documented for them.

The new cases follow the habits of the neighbouring tests. They assert the number of calls before indexing, use `PlaneCanvas` where virtual units should equal pixels, and carry a short comment where a number needs deriving. The existing expectations stay untouched, so the tests only become stricter.

@@ -7,6 +7,8 @@
  */
 #include "graphics/graphics.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/canvas/recording_canvas.h"
@@ -19,6 +21,11 @@
 // pixels coincide and the expected geometry reads as written.
 struct PlaneCanvas : RecordingCanvas {
   PlaneCanvas() : RecordingCanvas(1501, 1001) {}
+};
+
+// The same plane with text 4 pixels high, half the height RecordingCanvas gives it.
+struct SmallTextCanvas : PlaneCanvas {
+  int TextHeight(std::string_view) const override { return kCharHeight / 2; }
 };
 
 TEST(ScaleTest, TruncatesTowardZeroOnAVgaSizedCanvas) {
@@ -33,6 +40,8 @@
   static const Case cases[] = {
       {0, 0, 0},        {100, 42, 47},  {500, 213, 239}, {750, 319, 359},
       {1000, 426, 479}, {1500, 639, 718}, {-10, -4, -4},  {0.5L, 0, 0},
+      // Far outside the plane nothing is held back at an edge.
+      {1600, 681, 766}, {-1500, -639, -718},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleX(canvas, c.v), c.x) << c.v;
@@ -93,6 +102,53 @@
   EXPECT_EQ(s.vAlign, VerticalAlign::Top);
 }
 
+TEST(BeginChartTest, StateOfEarlierDrawingDoesNotShowThrough) {
+  PlaneCanvas fresh, used;
+  BeginChart(fresh, "Press Enter");
+  // Most of what BeginChart sets is also the default of a new canvas, so only a canvas left in
+  // another state shows that it is set at all.
+  used.SetViewport(200, 200, 700, 600, false);
+  used.SetColor(Red);
+  used.SetBackground(Green);
+  used.SetFill(FillPattern::Grid, Magenta);
+  used.SetLine(LineStyle::Dotted, LineThickness::Thick);
+  used.SetTextAlign(HorizontalAlign::Right, VerticalAlign::Bottom);
+  used.SetTextDirection(TextDirection::Vertical);
+  BeginChart(used, "Press Enter");
+  ASSERT_EQ(used.Calls().size(), 3u) << used.Transcript();
+  EXPECT_EQ(used.Calls()[1].rect, (CanvasRect{0, 993, 1500, 1000}));
+  EXPECT_EQ(used.Calls()[2].points[0], (CanvasPoint{750, 1000}));
+  const CanvasState& s = used.State();
+  EXPECT_EQ(s.fillPattern, FillPattern::Solid);
+  EXPECT_EQ(s.fillColor, Cyan);
+  EXPECT_EQ(s.lineStyle, LineStyle::Solid);
+  EXPECT_EQ(s.thickness, LineThickness::Normal);
+  EXPECT_EQ(s.direction, TextDirection::Horizontal);
+  EXPECT_TRUE(s == fresh.State());
+}
+
+TEST(BeginChartTest, TwoColourFrameKeepsTheHintReadable) {
+  RecordingCanvas canvas(1501, 1001, 2);
+  BeginChart(canvas, "Press Enter");
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u) << canvas.Transcript();
+  EXPECT_EQ(calls[0].state.background, 0);
+  // The hint is written in 0 on a bar of 1.
+  EXPECT_EQ(calls[1].state.fillColor, 1);
+  EXPECT_EQ(calls[2].state.color, 0);
+  EXPECT_EQ(canvas.State().color, 1);
+  EXPECT_EQ(canvas.State().fillColor, 1);
+}
+
+TEST(BeginChartTest, SmallTextNarrowsTheBarAndTheGap) {
+  SmallTextCanvas canvas;
+  BeginChart(canvas, "Press Enter");
+  ASSERT_EQ(canvas.Calls().size(), 3u) << canvas.Transcript();
+  EXPECT_EQ(canvas.Calls()[1].rect, (CanvasRect{0, 997, 1500, 1000}));
+  // Under 8 pixels the gap is a quarter of the text height, here 1, in place of 5.
+  EXPECT_EQ(canvas.State().viewport, (CanvasRect{0, 0, 1499, 1000 - 4 - 1}));
+}
+
 TEST(ShowNotImplementedTest, PlaceholderBarAndCentredText) {
   PlaneCanvas canvas;
   BeginChart(canvas, "");
@@ -100,11 +156,77 @@
   canvas.Forget();
   ShowNotImplemented(canvas);
   ASSERT_EQ(canvas.Calls().size(), 2u) << canvas.Transcript();
+  EXPECT_EQ(canvas.Calls()[0].kind, Kind::Bar);
   EXPECT_EQ(canvas.Calls()[0].rect, (CanvasRect{100, 100, 1300, 800}));
+  EXPECT_EQ(canvas.Calls()[0].state.fillColor, Cyan);
   EXPECT_EQ(canvas.Calls()[1].text, "Option not yet implemented...");
   EXPECT_EQ(canvas.Calls()[1].points[0], (CanvasPoint{750, 500}));
   EXPECT_EQ(canvas.Calls()[1].state.hAlign, HorizontalAlign::Center);
   EXPECT_EQ(canvas.Calls()[1].state.vAlign, VerticalAlign::Center);
+}
+
+// On 640 x 480 pixels (100, 100) scales to (42, 47) and (1300, 800) to (553, 383).
+TEST(ScaledShapesTest, BarTakesItsCornersInAnyOrder) {
+  RecordingCanvas canvas(640, 480);
+  canvas.SetFill(FillPattern::Grid, Green);
+  ScaledBar(canvas, 100, 100, 1300, 800);
+  ScaledBar(canvas, 1300, 800, 100, 100);
+  ASSERT_EQ(canvas.CallsOf(Kind::Bar).size(), 2u) << canvas.Transcript();
+  for (const CanvasCall& bar : canvas.CallsOf(Kind::Bar)) {
+    EXPECT_EQ(bar.rect, (CanvasRect{42, 47, 553, 383}));
+    EXPECT_EQ(bar.state.fillPattern, FillPattern::Grid);
+    EXPECT_EQ(bar.state.fillColor, Green);
+  }
+}
+
+TEST(ScaledShapesTest, LineRunsFromItsFirstPointInTheCurrentStyle) {
+  RecordingCanvas canvas(640, 480);
+  canvas.SetColor(Yellow);
+  canvas.SetLine(LineStyle::Dotted, LineThickness::Thick);
+  ScaledLine(canvas, 1300, 800, 100, 100);
+  const auto lines = canvas.CallsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u) << canvas.Transcript();
+  EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{553, 383}, {42, 47}}));
+  EXPECT_EQ(lines[0].state.color, Yellow);
+  EXPECT_EQ(lines[0].state.lineStyle, LineStyle::Dotted);
+  EXPECT_EQ(lines[0].state.thickness, LineThickness::Thick);
+}
+
+TEST(ScaledShapesTest, RectangleIsAnOutlineOfLines) {
+  RecordingCanvas canvas(640, 480);
+  ScaledRectangle(canvas, 100, 100, 1300, 800);
+  const auto lines = canvas.CallsOf(Kind::Line);
+  EXPECT_EQ(lines.size(), canvas.Calls().size()) << canvas.Transcript();
+  // Where the outline starts and which way it runs is left open: each line must lie along an edge,
+  // and together they must reach all four.
+  CanvasRect box{639, 479, 0, 0};
+  for (const CanvasCall& line : lines) {
+    ASSERT_EQ(line.points.size(), 2u);
+    const CanvasPoint a = line.points[0], b = line.points[1];
+    EXPECT_TRUE((a.x == b.x && (a.x == 42 || a.x == 553)) ||
+                (a.y == b.y && (a.y == 47 || a.y == 383)))
+        << DescribeCall(line);
+    box = CanvasRect{std::min({box.x1, a.x, b.x}), std::min({box.y1, a.y, b.y}),
+                     std::max({box.x2, a.x, b.x}), std::max({box.y2, a.y, b.y})};
+  }
+  EXPECT_EQ(box, (CanvasRect{42, 47, 553, 383}));
+}
+
+TEST(ScaledShapesTest, TextKeepsOrSetsTheAlignment) {
+  RecordingCanvas canvas(640, 480);
+  canvas.SetTextAlign(HorizontalAlign::Right, VerticalAlign::Bottom);
+  ScaledText(canvas, 100, 100, "kept");
+  ScaledText(canvas, 1300, 800, HorizontalAlign::Center, VerticalAlign::Top, "set");
+  const auto texts = canvas.CallsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u) << canvas.Transcript();
+  EXPECT_EQ(texts[0].text, "kept");
+  EXPECT_EQ(texts[0].points[0], (CanvasPoint{42, 47}));
+  EXPECT_EQ(texts[0].state.hAlign, HorizontalAlign::Right);
+  EXPECT_EQ(texts[0].state.vAlign, VerticalAlign::Bottom);
+  EXPECT_EQ(texts[1].text, "set");
+  EXPECT_EQ(texts[1].points[0], (CanvasPoint{553, 383}));
+  EXPECT_EQ(texts[1].state.hAlign, HorizontalAlign::Center);
+  EXPECT_EQ(texts[1].state.vAlign, VerticalAlign::Top);
 }
 
 TEST(FillQuadTest, ScalesCornersAndSetsTheFill) {
@@ -213,6 +335,41 @@
   }
 }
 
+TEST(Bars3DTest, LargestTableKeepsColumnsApartAndRowsInOrder) {
+  PlaneCanvas canvas;
+  const std::vector<std::int32_t> counts(6 * 6, 10);
+  Bars3D(canvas, counts, 6, 6, 10);
+  const auto bars = canvas.CallsOf(Kind::Bar);
+  ASSERT_EQ(bars.size(), 1u + 36u);
+  std::size_t i = 1;  // bars[0] is the back wall
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row, ++i) {
+      const CanvasRect& f = bars[i].rect;
+      EXPECT_EQ(bars[i].state.fillColor, col + 9) << i;
+      EXPECT_EQ(static_cast<int>(bars[i].state.fillPattern), col + 1) << i;
+      // Each row stands lower and further left than the one behind it, which is drawn before.
+      if (row > 0) {
+        EXPECT_GT(f.y2, bars[i - 1].rect.y2) << i;
+        EXPECT_LT(f.x1, bars[i - 1].rect.x1) << i;
+      }
+      // The same row of the column before lies 6 bars back.
+      if (col > 0) EXPECT_GT(f.x1, bars[i - 6].rect.x2) << i;
+    }
+  }
+}
+
+TEST(Bars3DTest, MaximumBelowOneIsTakenAsOne) {
+  for (const std::int32_t maxCount : {1, 0, -3}) {
+    PlaneCanvas canvas;
+    const std::int32_t counts[] = {1, 0};
+    Bars3D(canvas, counts, 1, 2, maxCount);
+    const auto bars = canvas.CallsOf(Kind::Bar);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[1].rect.y2 - bars[1].rect.y1, 600) << maxCount;
+    EXPECT_EQ(bars[2].rect.y2 - bars[2].rect.y1, 0) << maxCount;
+  }
+}
+
 TEST(Bars3DTest, NoMaximumAndShortTablesStillDraw) {
   PlaneCanvas canvas;
   const std::int32_t counts[] = {0, 0};
